Building the write lists for memory channels does needless work and states its rules twice. Each channel's parameter commands are copied through a temporary list before they reach the final one. The single-bank write lets its list grow step by step, although the write of all banks makes its room at once. A picked write decides on its own what a skipped, deleted or fully written channel sends. Build the lists in place, give the single-bank write its room up front, and keep one statement of the rules. Commands, options, record names, order and tallies must stay exactly as they are.

There are two paths from a channel record to its commands today. The whole-channel path goes through AppendMain and AppendDetails, and it serves ChannelWriteCommands_1Ch and AppendBank. The other path is the body of ChannelWriteCommands_Picked, which computes the action, counts the tally, returns on Skip, sends the main command and then the details by itself. Both encode the same policy, and they agree at present, but nothing makes them agree. A change to what MainOnly or Delete means for a write has to be made twice, and a missed one would make a write of changes differ from a plain write of the same channel.

The second weakness is how detail commands travel. DetailWriteCommands gets a vector of parameter commands, sets Record on each one, and then inserts them into a new vector with plain iterators, which copies every TQueuedCommand. Each of those holds several strings and a std::function. AppendDetails then moves the elements of that second vector into the real list. So each parameter command is copied once and moved once, and each fully written channel allocates a list that lives only long enough to be emptied.

The comment in ChannelWriteCommands_AllBanks shows that memory matters here: a full receiver's list holds over 50,000 commands, and growth by doubling was bad enough to justify computing an upper bound first. The per-channel temporary works against that care. ChannelWriteCommands_1Bank does not share the care at all, since it starts from an empty vector and lets AppendBank grow it. One bank is a fortieth of the channels, so the cost is smaller, but the pattern is the same and the bound is just as easy to compute.

My approach is to reverse the relation between the two detail functions. AppendDetails becomes the place where the recall and the parameter commands are made, and it writes straight to the list it is given. DetailWriteCommands becomes a thin wrapper that starts an empty list, calls AppendDetails and returns the result. Its signature and its default pick stay, because tests call it directly with and without regard to what a write would allow.

That last point decides where the check for a Full action goes. DetailWriteCommands does not look at the action today, only at whether the channel holds data, and it must keep doing so for its direct callers. If I left the Full check inside AppendDetails, the wrapper would suddenly return nothing for a record whose ReadState does not allow a full write. So the check moves one level up, to the code that walks the channels, and AppendDetails keeps the two conditions that belong to the commands themselves: the channel holds data, and the pick leaves at least one parameter command.

The code that walks the channels is a new helper, AppendGroup, which handles channels first to last - 1 of a bank: all main commands, then the details of those written in full. AppendBank already has exactly this shape inside its loop. A single channel is simply a group of one, from ch to ch + 1, and for such a group the order is its main command followed by its details, which is what both single-channel functions produce now. This lets one function serve the bank writes, the single channel and the picked channel without a special case.

For the pick to pass through, AppendMain has to know about it. The rule is that Skip sends nothing, Delete always sends its main command, and the other two actions send it when pick.Main is set. A default TWritePick has Main set to true, so for whole writes the condition reduces to the present one, action is not Skip. The count stays ahead of the condition, so a skipped channel still appears in the tally, as it does in both paths today.

ChannelWriteCommands_Picked treats Whole specially: it hands over to ChannelWriteCommands_1Ch, which drops the rest of the pick. A pick with Whole true but Main false therefore sends the main command today. I keep that by passing a fresh default pick whenever Whole is set, rather than the caller's object. PickParamCommands probably ignores Fields when Whole is set, but passing the default means I do not have to rely on it. ChannelWriteCommands_1Ch can then call the picked function with a default pick, and the range check exists once.

Take bank 7, channel 3, holding data with a Full action, and a pick with Whole false, Main false and one field that has a command. Today the picked function counts the channel, skips the main command, and returns a list that opens with "MR0703" and option "[1](1000)", followed by the parameter commands that PickParamCommands kept. The new path runs AppendGroup from 3 to 4: AppendMain counts and adds nothing, then AppendDetails pushes the same "MR0703" and moves the same parameter commands in behind it, each with Record "channel 07-03". If the same pick meets a channel whose action is Delete, both versions send just the main command.

The grouping in a bank stays as it is. With 50 channels per bank the last pass of the loop has first equal to 48, std::min of 52 and 50 gives 50, and the group covers channels 48 and 49. Only the two inner loops move into AppendGroup; the step of four and the trimming remain in AppendBank. The order matters to whoever reads the answers on the line, so I do not want to touch it.

For the room, I put the sum over one bank's channels into MostBankCommands, built on the existing MostWriteCommands. The write of all banks adds it up over the forty banks and arrives at the same bound as before. The single-bank write reserves that bound for its own bank plus kWriteFrameCommandsMax, which is 2 + 19 + 1, or 22. The frame is included because WrapWriteCommands receives the list by value, so a returned temporary can carry its capacity into it; whether the wrapper inserts in place still has to be checked.

I considered reserving for the single-channel functions as well and decided against it. Picked lists are short, and a write of changes asks for one per record, so room for a whole frame on each of them would allocate more than it saves. I also considered only changing the copying insert in DetailWriteCommands to a moving one. That removes the copies, but it keeps the temporary list per channel and leaves the duplicated policy where it is.

An index outside the store still gives an empty list and leaves the tally alone, now through the one check in the picked function. An invalid bank skips both the reservation and the appends. The former matters because MostBankCommands indexes the store directly, so the call has to stay inside the range test. I also add the standard headers for std::min, std::size_t and std::move, which the file should not depend on other headers to supply.

Nothing a caller receives should differ, so the tests worth having are comparisons. For each action, the single-channel list should equal the picked list with a default pick, including the tally and the Record and Leads members, which operator== on TQueuedCommand does not compare. A pick with Main false should still send a delete, and a pick with Whole true and Main false should still send the main command. A bank of fully written channels should show four main commands before the first recall, and two in its last group. Finally, DetailWriteCommands on a record with data but no known ReadState should still return its commands.

@@ -5,6 +5,10 @@
 #include "FreqText.h"
 #include "ParamAnswers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 using protocol::TwoDigits;
 
 namespace {
@@ -14,27 +18,41 @@
     return std::to_string(v);
 }
 
+using protocol::TWritePick;
 using protocol::WriteAction;
 
 // Counts every channel in the tally, skips included, but adds its main command only when the
-// action is not Skip.
-void AppendMain(int bank, int ch, const TMemChElement& rec, TCommandList& out, protocol::TWriteTally* tally)
+// action is not Skip and the pick does not leave it out.
+void AppendMain(int bank, int ch, const TMemChElement& rec, const TWritePick& pick, TCommandList& out,
+                protocol::TWriteTally* tally)
 {
     const WriteAction action = ChannelWriteAction(rec);
     if (tally)
         tally->Count(action, ChannelRecordName(bank, ch));
-    if (action != WriteAction::Skip)
+    // A delete is its main command, so it goes out whatever the pick.
+    if (action == WriteAction::Delete || (action != WriteAction::Skip && pick.Main))
         out.push_back(MainWriteCommand(bank, ch, rec));
 }
 
-// Only a Full action gets detail commands. A Full channel that holds no data still adds nothing
-// here, because DetailWriteCommands returns an empty list for it.
-void AppendDetails(int bank, int ch, const TMemChElement& rec, TCommandList& out)
-{
-    if (ChannelWriteAction(rec) != WriteAction::Full)
+// The "MR" recall and the picked parameter commands, put straight into `out`. Whether the
+// channel's action allows them is the caller's question.
+void AppendDetails(int bank, int ch, const TMemChElement& rec, const TWritePick& pick, TCommandList& out)
+{
+    // A channel without data gets no recall and no parameter commands, whatever the pick.
+    if (!ChannelHoldsData(rec))
         return;
-    TCommandList details = DetailWriteCommands(bank, ch, rec);
-    out.insert(out.end(), std::make_move_iterator(details.begin()), std::make_move_iterator(details.end()));
+    TCommandList params = protocol::PickParamCommands(protocol::ParamSetCommands(rec, rec.RxFreq), pick);
+    // When the pick keeps none of the parameter commands, the recall is left out as well.
+    if (params.empty())
+        return;
+    const std::string name = ChannelRecordName(bank, ch);
+    out.push_back(TQueuedCommand{"MR" + TwoDigits(bank) + TwoDigits(ch), "[1](1000)", name, true});
+    // Each parameter command is given the channel's record name, so its outcome is reported under
+    // "channel bb-cc".
+    for (TQueuedCommand& c : params) {
+        c.Record = name;
+        out.push_back(std::move(c));
+    }
 }
 
 // The most commands a channel's write takes: its main command and, written in full, the
@@ -56,7 +74,30 @@
     return 1;
 }
 
-// The channels of one bank in groups of four: main commands first, then the details.
+// The most commands the write of one bank's channels takes.
+std::size_t MostBankCommands(const TStore& store, int bank)
+{
+    std::size_t most = 0;
+    for (const TMemChElement& ch : store.MemChData[bank])
+        most += MostWriteCommands(ch);
+    return most;
+}
+
+// Channels first to last - 1 of a bank: all their main commands, then the details of those
+// whose action is Full. A single channel is a group of one.
+void AppendGroup(const TStore& store, int bank, int first, int last, const TWritePick& pick, TCommandList& out,
+                 protocol::TWriteTally* tally)
+{
+    for (int ch = first; ch < last; ++ch)
+        AppendMain(bank, ch, store.MemChData[bank][ch], pick, out, tally);
+    for (int ch = first; ch < last; ++ch) {
+        const TMemChElement& rec = store.MemChData[bank][ch];
+        if (ChannelWriteAction(rec) == WriteAction::Full)
+            AppendDetails(bank, ch, rec, pick, out);
+    }
+}
+
+// The channels of one bank in groups of four, each written whole.
 void AppendBank(const TStore& store, int bank, TCommandList& out, protocol::TWriteTally* tally)
 {
     // Groups the channels four at a time, and std::min trims the last group when the bank size is
@@ -64,10 +105,7 @@
     // 8-9.
     for (int first = 0; first < kMemChPerBank; first += 4) {
         const int last = std::min(first + 4, kMemChPerBank);
-        for (int ch = first; ch < last; ++ch)
-            AppendMain(bank, ch, store.MemChData[bank][ch], out, tally);
-        for (int ch = first; ch < last; ++ch)
-            AppendDetails(bank, ch, store.MemChData[bank][ch], out);
+        AppendGroup(store, bank, first, last, {}, out, tally);
     }
 }
 
@@ -113,57 +151,25 @@
 
 TCommandList DetailWriteCommands(int bank, int ch, const TMemChElement& MemCh, const protocol::TWritePick& pick)
 {
-    // A channel without data gets no recall and no parameter commands, whatever the pick.
-    if (!ChannelHoldsData(MemCh))
-        return {};
-    const std::string name = ChannelRecordName(bank, ch);
-    TCommandList params = protocol::PickParamCommands(protocol::ParamSetCommands(MemCh, MemCh.RxFreq), pick);
-    // When the pick keeps none of the parameter commands, the "MR" recall is left out as well, and
-    // the result is empty.
-    if (params.empty())
-        return {};
-    TCommandList out{{"MR" + TwoDigits(bank) + TwoDigits(ch), "[1](1000)", name, true}};
-    // Each parameter command is given the channel's record name, so its outcome is reported under
-    // "channel bb-cc".
-    for (TQueuedCommand& c : params)
-        c.Record = name;
-    out.insert(out.end(), params.begin(), params.end());
+    TCommandList out;
+    AppendDetails(bank, ch, MemCh, pick, out);
     return out;
 }
 
 TCommandList ChannelWriteCommands_1Ch(const TStore& store, int bank, int ch, protocol::TWriteTally* tally)
+{
+    return ChannelWriteCommands_Picked(store, bank, ch, {}, tally);
+}
+
+TCommandList ChannelWriteCommands_Picked(const TStore& store, int bank, int ch, const protocol::TWritePick& pick,
+                                         protocol::TWriteTally* tally)
 {
     TCommandList out;
     // Bank and channel indices out of range give an empty list and leave the tally unchanged.
     if (bank < 0 || bank >= kMemBankCount || ch < 0 || ch >= kMemChPerBank)
         return out;
-    AppendMain(bank, ch, store.MemChData[bank][ch], out, tally);
-    AppendDetails(bank, ch, store.MemChData[bank][ch], out);
-    return out;
-}
-
-TCommandList ChannelWriteCommands_Picked(const TStore& store, int bank, int ch, const protocol::TWritePick& pick,
-                                         protocol::TWriteTally* tally)
-{
-    if (pick.Whole)
-        return ChannelWriteCommands_1Ch(store, bank, ch, tally);
-    TCommandList out;
-    if (bank < 0 || bank >= kMemBankCount || ch < 0 || ch >= kMemChPerBank)
-        return out;
-    const TMemChElement& rec = store.MemChData[bank][ch];
-    const WriteAction action = ChannelWriteAction(rec);
-    if (tally)
-        tally->Count(action, ChannelRecordName(bank, ch));
-    // A skipped channel is still counted in the tally before the empty return.
-    if (action == WriteAction::Skip)
-        return out;
-    // A delete is its main command.
-    if (pick.Main || action == WriteAction::Delete)
-        out.push_back(MainWriteCommand(bank, ch, rec));
-    if (action == WriteAction::Full) {
-        TCommandList details = DetailWriteCommands(bank, ch, rec, pick);
-        out.insert(out.end(), std::make_move_iterator(details.begin()), std::make_move_iterator(details.end()));
-    }
+    // A whole pick sends all that the action allows, whatever its other members say.
+    AppendGroup(store, bank, ch, ch + 1, pick.Whole ? TWritePick{} : pick, out, tally);
     return out;
 }
 
@@ -171,8 +177,11 @@
 {
     TCommandList out;
     // An invalid bank gives an empty list and is not counted.
-    if (bank >= 0 && bank < kMemBankCount)
+    if (bank >= 0 && bank < kMemBankCount) {
+        // Room for the bank's channels and the write frame, made at once as for all banks.
+        out.reserve(kWriteFrameCommandsMax + MostBankCommands(store, bank));
         AppendBank(store, bank, out, tally);
+    }
     return out;
 }
 
@@ -184,9 +193,8 @@
     std::size_t most = kWriteFrameCommandsMax;
     // Adds up the per-channel maximum over every stored channel, so the single reserve is an upper
     // bound and the appends never reallocate.
-    for (const auto& bank : store.MemChData)
-        for (const TMemChElement& ch : bank)
-            most += MostWriteCommands(ch);
+    for (int bank = 0; bank < kMemBankCount; ++bank)
+        most += MostBankCommands(store, bank);
     TCommandList out;
     out.reserve(most);
     for (int bank = 0; bank < kMemBankCount; ++bank)
